FolderWalk holds more memory than the rest of a walk needs. For each folder it is in, it keeps the system's directory records whole, including fields it never reads, the padding, and "." and "..". Records of entries already passed stay until their folder is left, and the buffer never shrinks after a very large folder. On deep or wide trees this adds up.

Keep just what the walk uses of each entry, let passed entries make room when a folder is entered, and give memory back after a huge folder. Entries, their order, folder numbers and linear running time must stay as they are.

The walk reads a folder to the end as soon as it is entered, and `readRecords` appends whatever `getdents64` delivers to `records_`. `next` then steps through those bytes as `dirent64` structures, using `d_reclen` to advance, `d_name` for the name and `d_type` for `classify`. Nothing else in the structure is used, yet the inode number, the offset and the padding stay in memory for as long as the walk is in that folder.

The cost is easy to see with a small folder that holds `readme.txt` and `src`. On 64-bit Linux the name begins at byte 19 of a record and each record is rounded up to 8 bytes, so "." and ".." take 24 bytes each, `readme.txt` takes 32 and `src` takes 24. That makes 104 bytes, of which the walk needs two type bytes and two terminated names, which come to 17 bytes.

A second cause lies in `enter`. It sets `first` to `end_`, so the inner folder's records go behind everything the outer folder has, including the entries that `next` has already passed. A long chain of folders, each with one child, keeps the records of each level until the way back, although there is nothing left to visit in any of them.

The third cause is that `records_` is only ever resized upwards. `leave` sets `end_` back to `inner.first`, but the vector keeps its size. After one folder with millions of entries, the rest of the walk carries a buffer of hundreds of megabytes that is almost entirely free.

For the first cause I pack the records right after they are read. A packed record is one byte for the type, the name, and the 0 that ends it. The terminator has to stay because `classify` and the other system calls take `entry_.name.data()` as a C string. The type has to stay as well, including `DT_UNKNOWN`, since `classify` decides from it whether to ask the file system.

Packing can be done in place, so no second buffer is needed. A packed record takes two bytes more than its name, while the system's record takes at least twenty more. The write position therefore never overtakes the record being read, and a `std::memmove` per name handles the overlap. `d_reclen` and `d_type` must be read before anything is written, because the destination may lie on the head of the same record.

Packing brings one new duty, which is alignment. Today `end_` is always a sum of the system's record lengths, so the next `dirent64` lands on an aligned offset by itself. After packing, `end_` can be any number, such as 17. I therefore let `getdents64` write at the next offset suitable for a `dirent64`, which is 24 in that case, and pack from there down to `end_`. The check for at least `kRecordBytes` of room has to count from that aligned offset too.

Since "." and ".." can be dropped while packing, `next` no longer has to skip them, and its inner loop becomes a plain condition. An empty folder then ends up with no bytes at all. Today its two records take 48 bytes, which leaves less than 64 KiB free in the fresh 65536-byte buffer, so the second pass through the loop doubles it to 131072. With packing, the aligned offset is still 0 and the buffer stays as it is.

For the second cause, `enter` can drop the passed part of the outer folder, because at that moment the outer folder is still the innermost level and its records are the last ones before the new ones. Moving the remainder every time would be quadratic for a folder with many subfolders. I move it only when the remainder is no longer than the part already passed. Each such move is paid for by at least as many bytes that disappear for good, and the new folder's own records move at most once, when it is entered, so the time stays linear.

In the example, if `src` comes last and is entered, the outer level has passed 17 bytes and has 0 left, so its `first` and `next` both become 0 and the records of `src` move down to 0. Under the present code they begin at 104. If `src` comes first instead, 5 bytes are passed and 12 remain, so nothing moves at that point. The passed part that stays behind is then always shorter than what is still to come.

I do this after `readRecords` has succeeded, not before. If the inner folder cannot be read, `enter` returns without having moved the outer records, and the name of the current entry is not overwritten by this step. After a successful `enter` the name is no longer usable, but `Entry` already says that it is borrowed only until an entry is entered, and today a resize in `readRecords` can invalidate it as well.

For the third cause, `leave` is the right place, since that is where `end_` drops. Shrinking at every step would make neighbouring folders allocate again and again, so I leave any buffer up to 1 MiB alone and shrink only when less than a quarter is in use. A 16 MiB buffer with 1000 bytes in use goes down to 1 MiB. With more in use, the buffer keeps twice that amount, so it takes a lot of further reading before it has to grow again.

I considered a separate vector for each level, which would free memory naturally. It would cost an allocation per folder and a change to the private `Level` structure in the header, while the single buffer with offsets only needs these local adjustments. The packed format also stays an internal matter, because `DirectorySize.cpp` and `Listing.cpp` go through `next`, `enter` and `sizeOfEntry`.

Tests should compare the walk with a plain listing where the new arithmetic matters. Useful cases are names of every length from 1 to 8, so that `end_` takes unaligned values, and a folder in which several subfolders are entered in turn with files between them, so that records move and the walk still resumes at the right entry. A long chain of single folders and one folder with enough entries for several `getdents64` calls, followed by a small neighbour, would cover the remaining paths. Names, depths and folder numbers should be checked in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 /// The least room that the system is given for records.
 constexpr std::size_t kRecordBytes = 64u << 10;
+/// Up to this size the room for records is kept, however little of it is in use.
+constexpr std::size_t kKeptBytes = 1u << 20;
 
 std::optional<struct stat> statusOf(int folder, const char *name, int flags) {
   struct stat info;
@@ -22,6 +25,43 @@
   return info;
 }
 
+/// What the walk keeps of an entry: one byte for the type, then the name and the 0 that ends it.
+struct Record {
+  unsigned char type;
+  /// Borrowed from the bytes of the record; a 0 follows it.
+  std::string_view name;
+
+  /// How many bytes the record takes.
+  std::size_t size() const { return 1 + name.size() + 1; }
+};
+
+Record recordAt(const char *bytes) { return {static_cast<unsigned char>(*bytes), bytes + 1}; }
+
+/// The first offset from `offset` on at which the system's records are aligned.
+constexpr std::size_t alignedForSystem(std::size_t offset) {
+  return (offset + alignof(dirent64) - 1) / alignof(dirent64) * alignof(dirent64);
+}
+
+/// Makes the walk's records, at `to`, of `length` bytes of the system's at `from`, and answers how many bytes
+/// they take. "." and ".." are left out. Both may overlap when `to` is not behind `from`.
+std::size_t packRecords(const char *from, std::size_t length, char *to) {
+  const char *const end = from + length;
+  char *const start = to;
+  while (from < end) {
+    const auto *record = reinterpret_cast<const dirent64 *>(from);
+    const std::string_view name = record->d_name;
+    const unsigned char type = record->d_type;
+    from += record->d_reclen;
+    if (name == "." || name == "..") continue;
+    // A packed record is shorter than the system's, so this does not reach what is still to be read.
+    const std::size_t bytes = name.size() + 1;
+    *to++ = static_cast<char>(type);
+    std::memmove(to, name.data(), bytes);
+    to += bytes;
+  }
+  return static_cast<std::size_t>(to - start);
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(const NSString &path, Flag followsLinks) : followsLinks_(followsLinks) {
@@ -31,13 +71,11 @@
 bool FolderWalk::next() {
   while (!levels_.empty()) {
     // The records of the innermost folder are the last.
-    for (Level &level = levels_.back(); level.next < end_;) {
-      const auto *record = reinterpret_cast<const dirent64 *>(records_.data() + level.next);
-      level.next += record->d_reclen;
-      const std::string_view name = record->d_name;
-      if (name == "." || name == "..") continue;
-      entry_ = {.name = name, .depth = levels_.size() - 1, .folder = level.number};
-      classify(record->d_type);
+    if (Level &level = levels_.back(); level.next < end_) {
+      const Record record = recordAt(records_.data() + level.next);
+      level.next += record.size();
+      entry_ = {.name = record.name, .depth = levels_.size() - 1, .folder = level.number};
+      classify(record.type);
       return true;
     }
     leave();
@@ -82,8 +120,20 @@
     if (!identity) return std::nullopt;
     if (const auto known = numbers_.find(*identity); known != numbers_.end()) return known->second;
   }
-  const std::size_t first = end_;
+  std::size_t first = end_;
   if (links > kFollowedLinks || !readRecords(file.get())) return std::nullopt;
+  if (!levels_.empty()) {
+    // The outer folder's records up to the entered one are not needed any more. What follows moves over them
+    // only when the outer folder's rest is no longer than they are, so that time stays linear.
+    Level &outer = levels_.back();
+    const std::size_t passed = outer.next - outer.first;
+    if (first - outer.next <= passed) {
+      std::memmove(records_.data() + outer.first, records_.data() + outer.next, end_ - outer.next);
+      outer.next = outer.first;
+      first -= passed;
+      end_ -= passed;
+    }
+  }
   const std::uint32_t number = folders_++;
   if (identity) numbers_.emplace(*identity, number);
   levels_.push_back({.file = std::move(file),
@@ -97,17 +147,19 @@
   return number;
 }
 
-/// Appends the records of a folder's entries. False, with none, when they cannot be read to the end.
+/// Appends the records of a folder's entries, packed. False, with none, when they cannot be read to the end.
 bool FolderWalk::readRecords(int descriptor) {
   const std::size_t first = end_;
   for (;;) {
-    if (records_.size() - end_ < kRecordBytes)
-      records_.resize(std::max(records_.size() * 2, end_ + kRecordBytes));
-    const ssize_t got = ::getdents64(descriptor, records_.data() + end_, records_.size() - end_);
+    // Packed records end anywhere; the system's are put where they are aligned, and packed from there.
+    const std::size_t start = alignedForSystem(end_);
+    if (records_.size() < start + kRecordBytes)
+      records_.resize(std::max(records_.size() * 2, start + kRecordBytes));
+    const ssize_t got = ::getdents64(descriptor, records_.data() + start, records_.size() - start);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) end_ = first;
     if (got <= 0) return got == 0;
-    end_ += static_cast<std::size_t>(got);
+    end_ += packRecords(records_.data() + start, static_cast<std::size_t>(got), records_.data() + end_);
   }
 }
 
@@ -136,6 +188,11 @@
   const Level inner = std::move(levels_.back());
   levels_.pop_back();
   end_ = inner.first;
+  // Behind a very large folder the room is given back, but not so much that the next one needs it at once.
+  if (records_.size() > kKeptBytes && records_.size() / 4 > end_) {
+    records_.resize(std::max(kKeptBytes, end_ * 2));
+    records_.shrink_to_fit();
+  }
   if (levels_.empty() || levels_.back().file) return;
   FileDescriptor outer = openFolder(inner.file.get(), "..", 0);
   const auto identity = identityOf(outer.get());
